The wire tests sample their rules where they should cover them. Session frames are refused for a couple of foreign types, DID characters are judged by a handful of strings, and the Hello and discovery parsers see one or two short inputs. A Welcome is never shown short or foreign, a discovery datagram never foreign, and one refusal reason out of three makes the round trip. The version each kind of link greets with is unchecked. Please make these tests cover the full rules, so that an off-by-one or a forgotten case in the wire code fails here and not between two peers.

The parsers in this library read bytes that arrive from the network, so what they refuse matters as much as what they accept. The present tests do show refusals, but mostly by example. An example proves the rule at one point, and a mistake beside that point goes unnoticed. Most of the rules here range over a single byte or over a small payload, so trying every value costs almost nothing.

The session frame check is the clearest case. The nearby lines refuse a Hello of 20 bytes and the invented type 0x7F. The wire header says that an open session knows data, keepalive, goodbye and ack, and that keepalive and goodbye carry nothing. I want the test to state that as a complete rule. For an empty frame, the accepted types are exactly data, keepalive and goodbye. For a frame of 8 bytes, they are exactly data and ack, because 8 is the size of an ack's count.

Take a header of type 0x02, which is FrameWelcome, with length 0. The present lines around the 0x7F check do not ask about it, so a version of IsValidSessionFrame that let a Welcome into a running session would get past them. The sweep reaches 0x02, finds that it is in neither accepted set, and expects false at both lengths. The same loop can use its byte as a data channel, expecting true below kChannelCount and false from 8 up to 255.

DID syntax has the same shape. The strings "abc", "AB C" and "\xC3\x84" show that lower case, a space and non-ASCII bytes fail, but none of them sits right next to an allowed range. If the upper bound for letters were one too high, the byte 91, which is '[', would be accepted and these three strings would still be refused. Trying every byte from 1 to 255 makes that mistake fail with the byte's number in the message. Zero is left out of the loop because it terminates the string.

I also want each byte tried as the last of twenty characters, not only alone. A loop that stops one character early would still judge a single character wrongly or rightly by luck, whereas the twentieth position is where such a bound shows. The prefix is kMaxDidLength - 1 letters 'A', so the whole string stays at the longest permitted length and the last byte alone decides the result.

For truncated input, the Hello test cuts off one byte, and the datagram test cuts off one byte and also tries thirteen. Everything between and below is untested. A parser has several points where it can forget to compare against the size: before the fixed fields, before the length byte and before the DID. The right expectation is that no proper prefix of these payloads reads, so I try every size from 0 to one less than the whole. That includes the sizes tried today, so no existing check is lost.

Where the cut bytes live matters too. If I pass the original buffer with a smaller size, a parser that reads beyond the size finds the real bytes still there, and a memory checker has nothing to object to. Copying each cut into a std::vector of that size puts the end of the data at the end of the allocation. The result expected from the parser is the same, but a stray read becomes detectable when the tests run under a checker.

The parsers for Hello, Welcome and datagrams share one signature apart from the type they fill. That lets me write the cut check and the foreign-magic check once each, as templates that take the parser as a function pointer and deduce the parsed type. Repeating a loop in every test would be the alternative, but then the copies could drift apart. I stay away from a parameterised fixture, because the rest of the tests are plain TEST bodies and two small helpers fit them better.

Foreign magic is worth doing byte by byte. Both magics are four bytes long, and a comparison that covers only some of them would accept a neighbouring protocol. This matters for the two ZELT magics in particular: the handshake uses 'Z', 'L', 'T', 'P' and discovery uses 'Z', 'L', 'T', 'D', so only the last byte tells them apart. Replacing each byte in turn with '?', which occurs in neither, pins the whole comparison.

In the Hello, the character count at payload offset 10 deserves its own checks. For the DID "DEV-1" the count is 5. With 0 the DID is empty, which is not valid, and with 6 the DID would run one byte past the payload. Both must be refused. I put the 5 back afterwards, because the following check changes the first DID character at offset 11 and should fail for that reason, not because of a count left wrong.

The Welcome checks currently stop after reading back 777. Its payload gets the same cut and magic checks as the Hello. For refusals, the present lines send only RefuseBusy, so a builder that always wrote that reason would pass. Going through RefuseUnknownDid, RefuseBusy and RefuseVersion closes that gap, and each turn starts with a fresh reason so that a parser that leaves it untouched cannot pass on an old value. I do not add cut checks for the Refuse payload: its layout is not pinned by the header's description, and I prefer not to guess at what a shorter one should mean.

The greeting versions need a test of their own. VersionOnLink and LowestPeerVersion decide who can talk to whom: a link that needs Acks speaks kBoundVersion and accepts nothing lower, while other links speak kProtocolVersion and still accept 1. I check those four answers and then send each link's version through a Hello and a Welcome. If a builder wrote a constant in place of the field, version 3 would come back as 2 and the test would fail.

The same test is a good place for a large dead-peer time. A value such as 777 fits in the lower two bytes of the field, so losing the upper two would not show. With 0x01020304 every byte is different and non-zero, and a dropped or swapped byte changes the result. The field is a uint32_t in both structures, so this is an ordinary value for the wire format even if real time-outs are probably much smaller.

For discovery, an Answer is what the lines at hand read back, so I add a Query carrying a DID of twenty characters. It gets its own buffer, because the later checks copy the Answer from buf into the oversized array and then overwrite its type. Nothing outside the tests has to change, and I expect all of these checks to hold with the wire code as it stands, since each restates a rule given in the header or extends a refusal that is already tested.

@@ -7,12 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "transport/Wire.h"
 
 namespace {
 
 using namespace pppp;
+
+// Expects `parse` to refuse every proper prefix of a payload. Each one is copied to a vector of its
+// own size, so that a memory checker notices a parser that reads past the end.
+template <typename Parsed>
+void ExpectEveryCutRefused(bool (*parse)(const uint8_t*, size_t, Parsed*), const uint8_t* payload,
+                           size_t size) {
+    Parsed parsed{};
+    for (size_t cut = 0; cut < size; ++cut) {
+        const std::vector<uint8_t> part(payload, payload + cut);
+        EXPECT_FALSE(parse(part.data(), cut, &parsed)) << "cut to " << cut << " of " << size;
+    }
+}
+
+// Expects `parse` to refuse a payload when any one of the four magic bytes at its front is wrong.
+template <typename Parsed>
+void ExpectForeignMagicRefused(bool (*parse)(const uint8_t*, size_t, Parsed*), const uint8_t* payload,
+                               size_t size) {
+    Parsed parsed{};
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> foreign(payload, payload + size);
+        foreign[i] = '?';
+        EXPECT_FALSE(parse(foreign.data(), size, &parsed)) << "magic byte " << i;
+    }
+}
 
 TEST(Wire, FrameHeaderIsTypeChannelAndLittleEndianLength) {
     uint8_t h[kFrameHeaderSize];
@@ -44,6 +70,16 @@
     EXPECT_FALSE(IsValidSessionFrame({FrameAck, 0, 16}));
     EXPECT_FALSE(IsValidSessionFrame({FrameHello, 0, 20}));  // greetings only at the start
     EXPECT_FALSE(IsValidSessionFrame({0x7F, 0, 0}));
+    EXPECT_FALSE(IsValidSessionFrame({FrameGoodbye, 0, 1}));  // as bare as a keepalive
+    // Every type, empty and with the 8 bytes of an ack, and every channel on data.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const bool mayBeEmpty = byte == FrameData || byte == FrameKeepalive || byte == FrameGoodbye;
+        const bool mayHoldEight = byte == FrameData || byte == FrameAck;
+        EXPECT_EQ(IsValidSessionFrame({byte, 0, 0}), mayBeEmpty) << "type " << value;
+        EXPECT_EQ(IsValidSessionFrame({byte, 0, 8}), mayHoldEight) << "type " << value;
+        EXPECT_EQ(IsValidSessionFrame({FrameData, byte, 10}), value < kChannelCount) << "channel " << value;
+    }
 }
 
 TEST(Wire, DidSyntax) {
@@ -57,6 +93,15 @@
     EXPECT_FALSE(IsValidDid("abc"));
     EXPECT_FALSE(IsValidDid("AB C"));
     EXPECT_FALSE(IsValidDid("\xC3\x84"));
+    // Every byte but the terminating zero, alone and as the last of twenty characters.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const bool allowed = (value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9') ||
+                             value == '-' || value == '_';
+        const std::string alone(1, static_cast<char>(value));
+        const std::string last = std::string(kMaxDidLength - 1, 'A') + alone;
+        EXPECT_EQ(IsValidDid(alone.c_str()), allowed) << "byte " << value;
+        EXPECT_EQ(IsValidDid(last.c_str()), allowed) << "last byte " << value;
+    }
 }
 
 TEST(Wire, HandshakeFramesRoundTrip) {
@@ -77,7 +122,14 @@
     // A longer Hello of a later version still reads.
     EXPECT_TRUE(ParseHello(f + kFrameHeaderSize, h.length + 4, &back));
     // Bad DIDs, short payloads and foreign magic do not.
-    EXPECT_FALSE(ParseHello(f + kFrameHeaderSize, h.length - 1, &back));
+    ExpectEveryCutRefused(ParseHello, f + kFrameHeaderSize, h.length);
+    ExpectForeignMagicRefused(ParseHello, f + kFrameHeaderSize, h.length);
+    // Payload offset 10 counts the DID's characters: 0 leaves no DID, 6 runs past the payload.
+    f[kFrameHeaderSize + 10] = 0;
+    EXPECT_FALSE(ParseHello(f + kFrameHeaderSize, h.length, &back));
+    f[kFrameHeaderSize + 10] = 6;
+    EXPECT_FALSE(ParseHello(f + kFrameHeaderSize, h.length, &back));
+    f[kFrameHeaderSize + 10] = 5;
     // Payload offset 11 is the first DID character after magic, version, flags, dead-peer time and
     // length (4+1+1+4+1); turning D into lower-case d makes the DID invalid.
     f[kFrameHeaderSize + 11] = 'd';
@@ -95,12 +147,42 @@
     // The payload length is n minus the header, since the builders return the whole frame's size.
     ASSERT_TRUE(ParseWelcome(f + kFrameHeaderSize, n - kFrameHeaderSize, &wBack));
     EXPECT_EQ(wBack.deadPeerMs, 777u);
-
-    n = MakeRefuse(f, RefuseBusy);
-    RefuseReason reason{};
-    ASSERT_EQ(ReadFrameHeader(f).type, FrameRefuse);
-    ASSERT_TRUE(ParseRefuse(f + kFrameHeaderSize, n - kFrameHeaderSize, &reason));
-    EXPECT_EQ(reason, RefuseBusy);
+    ExpectEveryCutRefused(ParseWelcome, f + kFrameHeaderSize, n - kFrameHeaderSize);
+    ExpectForeignMagicRefused(ParseWelcome, f + kFrameHeaderSize, n - kFrameHeaderSize);
+
+    for (const RefuseReason sent : {RefuseUnknownDid, RefuseBusy, RefuseVersion}) {
+        n = MakeRefuse(f, sent);
+        RefuseReason reason{};
+        ASSERT_EQ(ReadFrameHeader(f).type, FrameRefuse);
+        ASSERT_TRUE(ParseRefuse(f + kFrameHeaderSize, n - kFrameHeaderSize, &reason));
+        EXPECT_EQ(reason, sent);
+    }
+}
+
+TEST(Wire, GreetingsCarryTheVersionOfTheLink) {
+    EXPECT_EQ(VersionOnLink(false), kProtocolVersion);
+    EXPECT_EQ(LowestPeerVersion(false), 1);
+    // A link that needs Acks takes nothing older than what it speaks itself.
+    EXPECT_EQ(VersionOnLink(true), kBoundVersion);
+    EXPECT_EQ(LowestPeerVersion(true), kBoundVersion);
+    uint8_t f[kFrameHeaderSize + kMaxHandshakePayload];
+    for (const bool linkNeedsAcks : {false, true}) {
+        Hello hello, helloBack;
+        hello.version = VersionOnLink(linkNeedsAcks);
+        hello.deadPeerMs = 0x01020304;  // four different bytes, so that none can be lost
+        hello.did = "CAM-1";
+        size_t n = MakeHello(f, hello);
+        ASSERT_TRUE(ParseHello(f + kFrameHeaderSize, n - kFrameHeaderSize, &helloBack));
+        EXPECT_EQ(helloBack.version, hello.version);
+        EXPECT_EQ(helloBack.deadPeerMs, 0x01020304u);
+        Welcome welcome, welcomeBack;
+        welcome.version = VersionOnLink(linkNeedsAcks);
+        welcome.deadPeerMs = 0x01020304;
+        n = MakeWelcome(f, welcome);
+        ASSERT_TRUE(ParseWelcome(f + kFrameHeaderSize, n - kFrameHeaderSize, &welcomeBack));
+        EXPECT_EQ(welcomeBack.version, welcome.version);
+        EXPECT_EQ(welcomeBack.deadPeerMs, 0x01020304u);
+    }
 }
 
 // The example in docs/transport.md, byte for byte.
@@ -138,9 +220,19 @@
     EXPECT_EQ(back.port, 40001);
     EXPECT_EQ(back.flags, 1);
     EXPECT_EQ(back.did, "CAM_7");
-    EXPECT_FALSE(ParseDatagram(buf, n - 1, &back));  // DID cut short
-    // Thirteen bytes is shorter than the fixed part that comes before the DID.
-    EXPECT_FALSE(ParseDatagram(buf, 13, &back));
+    // The cuts fall in the fixed part that comes before the DID and in the DID itself.
+    ExpectEveryCutRefused(ParseDatagram, buf, n);
+    ExpectForeignMagicRefused(ParseDatagram, buf, n);
+    // The other known type, with the longest DID.
+    Datagram query;
+    query.type = DatagramQuery;
+    query.nonce = 0x01020304;
+    query.did = "ABCDEFGHIJKLMNOPQRST";
+    uint8_t queryBuf[kMaxDatagram];
+    ASSERT_TRUE(ParseDatagram(queryBuf, MakeDatagram(queryBuf, query), &back));
+    EXPECT_EQ(back.type, DatagramQuery);
+    EXPECT_EQ(back.nonce, 0x01020304u);
+    EXPECT_EQ(back.did, query.did);
     // A valid datagram followed by zero bytes up to one over kMaxDatagram is still refused for its
     // size.
     uint8_t big[kMaxDatagram + 1] = {};
